When a copied document's name is long, the offered dump name is cut at 255 UTF-16 code units, even in the middle of a surrogate pair. The name then ends in half a character. The shortened name should end on a whole code point, because other programs receive it as a file name.

MakeDumpName puts the base name of the document into the DumpName pattern and then calls left(255). QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. If the high surrogate is the 255th unit, the cut keeps it and drops its partner, so the returned QString is not valid UTF-16. Such a name has no proper UTF-8 form, and the ANSI name in the file descriptor probably gets a stray "?" at its end.

The pattern is "Dump von %s.bin", so nine units precede the base name. Take a base name of 245 letters "a" followed by one emoji. The emoji occupies indices 254 and 255. Today the result has 255 units and ends in a lone high surrogate. With the new check the result has 254 units and ends in the last "a". With 244 letters before the emoji, the pair occupies indices 253 and 254, fits completely, and the result keeps its 255 units as it does today.

I put the check into a small helper that looks at the units on both sides of the cut and steps back by one only when they form a pair. Testing just the last kept unit would also drop an unpaired high surrogate that was already in the file name, and the cut did not cause that one. Converting to UCS-4 and counting code points would change the meaning of the limit, and the result could then exceed 255 units. Text that already fits is returned as it is, so the helper never reads past the end. A long name still loses its ".bin" suffix to the cut; I leave that alone, since the documented promise is only a maximum of 255 characters.

A test should pin down both emoji positions, with the expected lengths of 254 and 255. It should also check that a long name of plain letters still gives exactly 255 units. MakeDumpName keeps its signature, so its callers need no change.

@@ -22,6 +22,16 @@
 
 constexpr int kFormatCount = 4;
 constexpr qsizetype kDescriptorSize = 336;
+
+// The first Max UTF-16 units of Text (Max at least 1), or one fewer where the cut would fall
+// between the two halves of a surrogate pair.
+QString LeftWholeCharacters(const QString& Text, qsizetype Max) {
+  if (Text.size() <= Max) return Text;
+  // Both sides are looked at: an unpaired surrogate already in Text is not the cut's doing and
+  // stays.
+  const bool splitsPair = Text.at(Max - 1).isHighSurrogate() && Text.at(Max).isLowSurrogate();
+  return Text.left(splitsPair ? Max - 1 : Max);
+}
 
 void PutLe32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
@@ -89,7 +99,9 @@
 
 QString MakeDumpName(const QString& FileName) {
   const QString base = ChangeFileExt(ExtractFileName(FileName), QString());
-  return Format(VXHExStrings::DumpName, {base}).left(255);
+  // E.g. 245 letters and then an emoji put the pair at 254 and 255: the name ends before it, with
+  // 254 units, instead of keeping half of it.
+  return LeftWholeCharacters(Format(VXHExStrings::DumpName, {base}), 255);
 }
 
 TVXHDataObject::TVXHDataObject(TStream* Stream, int Start, int Count, const QString& FileName, bool AsHexText,
